The apartment tests accept results they should reject. The check on a copied ThreadAffinity only asks that its owner differ from the first thread, so an owner that names no thread passes. No check asks a real Resident who owns it. The death cases never make the same calls on the owning thread in that test, so a late-bound call or event refused on every thread would pass as well.

Please make the tests pin the exact owner of a copy and of a Resident, and show that the foreign thread is what causes the deaths.

The weak point in the first test is `EXPECT_NE(copiedOwner, here.owner())`. `copiedOwner` starts as a default `std::thread::id`, which names no thread and already differs from the owner of `here`. The comment beside `copy` says that a copy belongs to the thread that makes it, but the check only establishes that the copy does not belong to the first thread. Those are different claims, and only the second is tested.

Two values show the gap. Suppose the copy constructor left the owner empty, so that `copy.owner()` returned `std::thread::id{}`. Today `ownedThere` becomes false, `copiedOwner` is unequal to `here.owner()`, and the test passes although the copy belongs to nobody. Compared for equality with the identifier of the thread that ran the lambda, the same empty value fails. A correct copy holds exactly that identifier and passes both comparisons, so I keep the inequality and put the equality next to it.

The test therefore needs the other thread's identifier. I could read `std::this_thread::get_id()` inside the lambda, but `ThreadAffinity` fills its owner from that same call. I prefer to have `onAnotherThread` return what the `std::thread` object reports, because that value comes from the side that started the thread. It has to be read before `join()`, since a joined `std::thread` names no thread and `get_id()` would then return the empty identifier, the very value I want to reject. The death checks also call this helper, and they can simply ignore the result.

The test's name speaks of an object, yet it only examines a bare `ThreadAffinity`. A `Resident` gets its affinity from `ObjectRoot`, and `apartment()` exposes it, so the real object can be asked in the same way. I give this its own test. One `Resident` is made on the test's thread and must name that thread. Another is made inside the lambda and must name the thread returned by the helper. An implementation that always recorded the first thread would satisfy the first comparison and fail the second.

Reference counting limits how that test can be written. In debug builds `AddRef` and `Release` end the program on a foreign thread, so the second `Resident` must be created and released within the lambda, and only its owner's identifier may leave it. The first one can be asked from the foreign thread, because `apartment()` only returns a reference and `onOwningThread()` only compares identifiers. Neither touches the count. Both checks hold in release builds too, because `ObjectRoot` records the owner there as well.

The death test has a different gap. Each entry in `cases` is run only through `onAnotherThread`, so the test shows that the call dies there but not that the thread is the reason. If the check behind `Invoke` refused every caller, the case with `com::getProperty` would still end the process with "Invoke: object of thread" and count as a success. The event case is open to the same mistake. `AddRef` is less exposed, because creating the object and handing it out as a smart pointer already takes a reference on the owning thread.

The direct remedy is to run the same table on the owning thread before the death checks. I considered a separate test with its own calls, but two lists could drift apart, whereas one table guarantees that the call that returns is the call that later dies. It can stay in the debug branch, since release builds have no thread check that could refuse a call. In the table `AddRef` comes directly before `Release`, so one pass leaves the count where it was. I compare `m_dwRef` before and after to state that. If a call is refused on the owning thread, the test program itself ends there, which is abrupt but cannot be taken for a pass.

A returned event call proves little by itself, because a raiser with no connected sink answers `S_OK` without delivering anything. I therefore give the sink a handler for `OnCount` that counts deliveries, and expect exactly 1 after the pass. The handler ignores its arguments, because the event is raised with `nullptr` and there is nothing to read through.

The threadsafe style runs the test again in each child process, so the pass on the owning thread happens there too before the chosen death check. That is harmless, because each child has its own object, sink and counter. The comment about calls dying in a child process should now say that this concerns the foreign thread, and the opening description should mention both the `Resident`'s owner and the calls on its own thread. The four expected messages stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks that an object belongs to the thread that made it. ThreadAffinity is asked directly from
- * two threads; then, in debug builds, a Resident is counted, invoked and made to raise an event
- * from a foreign thread, and each attempt must end the process with a message naming the call.
+ * Checks that an object belongs to the thread that made it. A ThreadAffinity and a Resident are
+ * asked for their owner from two threads; then, in debug builds, a Resident is counted, invoked and
+ * made to raise an event, first on its own thread, where each call must return, and then from a
+ * foreign thread, where each attempt must end the process with a message naming the call.
  */
 #include "platform/com/Apartment.h"
 
@@ -34,25 +35,50 @@
     HRESULT Sum(LONG, double, VARIANT, double* result) override { return *result = 0, S_OK; }
 };
 
-void onAnotherThread(const std::function<void()>& call) {
+// Runs the call on a thread of its own and returns the identifier of that thread.
+std::thread::id onAnotherThread(const std::function<void()>& call) {
     std::thread other(call);
+    // Read before the join: a joined std::thread names no thread any more.
+    const std::thread::id id = other.get_id();
     // Joining before the return lets the test read, without a lock, the locals that the call
     // wrote.
     other.join();
+    return id;
 }
 
 TEST(Apartment, AnObjectBelongsToTheThreadThatMadeIt) {
     const com::ThreadAffinity here;
     EXPECT_TRUE(here.onOwningThread());
+    EXPECT_EQ(here.owner(), std::this_thread::get_id());
     bool ownedThere = true;
+    bool copyOwnedThere = false;
     std::thread::id copiedOwner;
-    onAnotherThread([&] {
+    const std::thread::id there = onAnotherThread([&] {
         ownedThere = here.onOwningThread();
         const com::ThreadAffinity copy = here; // a copy belongs to the thread that makes it
+        copyOwnedThere = copy.onOwningThread();
         copiedOwner = copy.owner();
     });
     EXPECT_FALSE(ownedThere);
+    EXPECT_TRUE(copyOwnedThere);
     EXPECT_NE(copiedOwner, here.owner());
+    // An empty identifier differs from here.owner() too; only this one is right.
+    EXPECT_EQ(copiedOwner, there);
+}
+
+TEST(Apartment, AResidentBelongsToTheThreadThatMadeIt) {
+    const auto madeHere = com::ComObject<Resident>::create();
+    EXPECT_EQ(madeHere->apartment().owner(), std::this_thread::get_id());
+    bool ownedThere = true;
+    std::thread::id residentOwner;
+    const std::thread::id there = onAnotherThread([&] {
+        ownedThere = madeHere->apartment().onOwningThread(); // reads only, so it is allowed here
+        // Released on this thread as well: its reference count may not be touched from another.
+        const auto madeThere = com::ComObject<Resident>::create();
+        residentOwner = madeThere->apartment().owner();
+    });
+    EXPECT_FALSE(ownedThere);
+    EXPECT_EQ(residentOwner, there);
 }
 
 TEST(ApartmentDeathTest, ObjectsRefuseCallsFromOtherThreads) {
@@ -63,7 +89,9 @@
     // that start threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto object = com::ComObject<Resident>::create();
+    int delivered = 0; // the events that reached the sink
     const auto sink = com::EventSink::create(ITestEvents::info());
+    sink->on("OnCount", [&](com::EventArgs&) { ++delivered; });
     // Gives the event case a connected sink; the connection has to stay in scope until the last
     // case has run.
     const com::Connection connection = sink->advise(static_cast<ITestBase*>(object.get()));
@@ -77,8 +105,15 @@
         {[&] { com::getProperty(object.get(), "Number"); }, "Invoke: object of thread"},
         {[&] { object->raise<ITestEvents>().OnCount(nullptr); }, "an event: object of thread"},
     };
-    // Each call dies in a child process, so the unmatched AddRef and Release leave the parent's
-    // reference count alone.
+    // On the object's own thread the same calls must all return, so that the deaths below are due
+    // to the foreign thread. The AddRef and the Release of this pass cancel out.
+    const LONG references = object->m_dwRef;
+    for (const auto& c : cases)
+        c.call();
+    EXPECT_EQ(object->m_dwRef, references);
+    EXPECT_EQ(delivered, 1);
+    // On a foreign thread each call dies in a child process, so the unmatched AddRef and Release
+    // leave the parent's reference count alone.
     for (const auto& c : cases)
         EXPECT_DEATH(onAnotherThread(c.call), c.message);
 #endif
